The pixel test checks a drawn curve for one case only: a 12 dB boost on a logarithmic frequency axis. Its expected rows all lie in the upper half of the gain axis, and nothing checks pixels for a graph that leaves its x axis linear. A graph that draws cuts wrongly, or places frequencies wrongly on a linear axis, would go unnoticed there. Please also cover a 12 dB cut on the logarithmic axis and the boost on the linear axis, each predicted from the filter's own formula. The existing boost check must stay as strict as it is.

The pixel test builds a graph of the fixture's response, captures the window, and compares the inked rows of five columns with rows computed from CurvePeakMagnitude. That is a strong check, because the prediction comes from the filter formula and not from a stored picture. It runs for a single combination, though: x_scale="log" and the gain fixed by kCurveGainDb, which is 12 dB.

With that gain, the five columns predict rows 49, 49, 25, 47 and 49 in a graph 100 rows high. None of them is in the lower half, so a mistake that shows only below 0 dB would pass. The frequency axis has the same gap: the test turns a position into a frequency as 20 × 1000^position, and it has no counterpart for a graph without x_scale.

The cause of the first gap is that the gain cannot vary. CurvePeakMagnitude reads kCurveGainDb directly when it computes a, and the lambda in the fixture passes only the frequency. A test that wants another response would have to build its own function, composition and curve, and would then also need PROBE to register that curve.

I prefer to make the gain a parameter of CurvePeakMagnitude and to keep its current value in a fixture member, gainDb, which starts at kCurveGainDb. The lambda captures this and reads the member whenever the response is evaluated. A test can then set the gain before it builds its skin, and the curve and the expectation use the same number. Tests that never touch gainDb get the 12 dB boost as before.

One alternative is a second constant with a second curve in the fixture. That would double the objects whose order of declaration matters, and PROBE would have to publish two names. Another is to call ShowInDecibels again with a different function inside the test, but that repeats set-up work only to change one number. A single double avoids both.

The formula already handles a negative gain. For -12 dB, a becomes 10^(-12/40), about 0.501, the reciprocal of the 1.995 used for +12 dB. Since the numerator uses alpha * a and the denominator uses alpha / a, a negated gain swaps the two polynomials, so the cut is the exact mirror of the boost in decibels. No other coefficient needs attention, because b1 and w0 do not depend on the gain.

The drawing check itself moves into the fixture as CheckDrawnColumns, so that three tests share one set of expectations. It takes the axis kind and the columns. Copying the loop for each case would be the other option, but then the limit on the inked span and the row formula would exist three times and could drift apart.

The existing case must lose nothing in the move. The helper keeps the check that the first message list is empty, the check that the graph is bound to the fixture's curve, the exact colour comparison with 0xC82800, the requirement that the predicted row lies between the first and last inked row, and the limit of two on their difference. The boost test calls it with the log axis and the same columns: 5, 60, 113, 150 and 195.

Column 113 shows the difference the gain makes. Its position is 113 / 199, about 0.568, which gives roughly 1010 Hz on the log axis. With the boost, the gain is just under 12 dB, (gain + 24) / 48 × 99 is about 74.2, and the predicted row is 99 - 74 = 25. Today that is the only answer the test can ask for. With gainDb at -12, the same column gives just above -12 dB, the scaled value is about 24.8, it rounds to 25, and the row is 74. A graph that mirrored or clipped negative gains would miss it.

For the linear axis, the position maps to 20 + 19980 × position. Column 10 is then about 1024 Hz, almost at the centre, with a gain of about 11.96 dB and a predicted row of 25. The logarithmic formula would put the same column near 28 Hz, where the gain is almost 0 dB and the row is 49. Column 10 therefore separates the two mappings clearly.

The columns for the linear case need some care. Each column covers about 100 Hz there, so the flanks of the peak are squeezed into a few columns, and the line can cross several rows within one of them. The limit on the inked span assumes a gentle curve, so I stay off the steep part and use 10, 30, 60 and 120. Their scaled gains are about 74.2, 53.0, 50.3 and 49.6, none of which sits on a rounding boundary, and the predicted rows are 25, 46, 49 and 49.

The x_scale attribute is simply left out for the linear graph instead of being given some value. The graph's attribute table most likely pins the absent attribute to a linear scale already, so the new test relies on that default and does not assume that a particular word is accepted. To keep the calls readable, the helper takes a small enumeration with Linear and Log, since a bare true or false would say little.

Timing is not a concern as long as the gain is set first. The cut test assigns gainDb before it calls CheckDrawnColumns, and the helper builds the skin, pumps the event loop and only then captures the window. The response is evaluated through the lambda when the graph paints, so it sees the new value. If the curve keeps a clone of the function, the clone copies the same lambda and still reads the fixture's member.

Some comments have to follow. The note on the filter constants says the filter is a 12 dB boost, which becomes the default instead of a fact, and the note in SetUp speaks of the 12 dB peak alone. The requirement that the gain stays within -24 .. +24 dB now concerns whatever a test assigns to gainDb, so it is stated for both the constant and the member. What the new tests should pin down is narrow: a cut lands in the lower half at the rows the filter predicts, and a graph without x_scale spaces its frequencies evenly.

@@ -1,7 +1,8 @@
 /*
  * Builds small XML skins holding curve widgets and checks what their attributes do, which objects
  * a widget with an id adds to the registry, and which pixels a graph paints. The fixture feeds a
- * known peak response into a curve and installs a hook, run by the PROBE element, that registers
+ * known peak response, a boost unless a test sets another gain, into a curve and installs a hook,
+ * run by the PROBE element, that registers
  * it as "response", so PROBE must stand before the widgets naming it. Attribute tests hand
  * CheckRows a table of rows and a map of readers that turn widget state into text. The other tests
  * build one skin, then inspect widget, registry and message lines, pumping the event loop before
@@ -69,20 +70,23 @@
     int* m_count;
 };
 
-// The filter is a 12 dB boost at 1 kHz. The drawn curve and the rows expected by the pixel test
-// both come from these values, so a change moves both; the gain has to stay within the -24 .. +24
-// dB axis that test assumes.
+// The filter is a 12 dB boost at 1 kHz unless a test sets the fixture's gainDb. The drawn curve and
+// the rows expected by the pixel tests both come from these values, so a change moves both; the
+// gain, here or in gainDb, has to stay within the -24 .. +24 dB axis those tests assume.
 constexpr double kCurveSampleRate = 48000.0;
 constexpr double kCurveCentre = 1000.0;
 constexpr double kCurveGainDb = 12.0;
 constexpr double kCurveQ = 1.0;
 
-/** The magnitude at f Hz of a peak biquad (bilinear design): |b(e^jw)| / |a(e^jw)|. */
-double CurvePeakMagnitude(double f)
-{
-    // The square root of the linear peak gain: 10^(12/40) = 1.995. At the centre frequency the
-    // magnitude comes to a squared, 3.98, which is 12 dB.
-    const double a = std::pow(10.0, kCurveGainDb / 40.0);
+/**
+ * The magnitude at f Hz of a peak biquad (bilinear design) with `gainDb` at its centre:
+ * |b(e^jw)| / |a(e^jw)|. A negative gain makes it a cut, the mirror image of the boost in decibels.
+ */
+double CurvePeakMagnitude(double f, double gainDb)
+{
+    // The square root of the linear peak gain: for 12 dB, 10^(12/40) = 1.995. At the centre
+    // frequency the magnitude comes to a squared, 3.98, which is 12 dB again.
+    const double a = std::pow(10.0, gainDb / 40.0);
     const double w0 = 2.0 * M_PI * kCurveCentre / kCurveSampleRate;
     const double alpha = std::sin(w0) / (2.0 * kCurveQ);
     const double b0 = 1.0 + alpha * a;
@@ -108,8 +112,8 @@
     void SetUp() override
     {
         SkinTest::SetUp();
-        // The 24 is the half range of the gain axis that the pixel test counts on: the 12 dB peak
-        // lies at (12 + 24) / 48, three quarters of the way up.
+        // The 24 is the half range of the gain axis that CheckDrawnColumns counts on: a 12 dB peak
+        // lies at (12 + 24) / 48, three quarters of the way up, and a 12 dB cut one quarter up.
         ShowInDecibels(curve, decibels, &magnitude, 24.0f);
         // PROBE puts the curve in the skin's registry, and with taken="a;b" entries under those names first.
         probe = [this](CSkinBuilder& builder, const IXMLAttributeList* attributes)
@@ -139,11 +143,78 @@
         return Build(std::string("<SKIN><PROBE taken=\"") + taken + "\"/>" + body + "</SKIN>");
     }
 
+    /** How a graph spreads 20 Hz .. 20 kHz over its width. */
+    enum class EXAxis
+    {
+        Linear,
+        Log,
+    };
+
+    /**
+     * Builds a graph of the response with its present gainDb and expects its line, in each of
+     * `columns`, on the row that the filter and the axes predict. The columns must lie where the
+     * curve is gentle.
+     */
+    void CheckDrawnColumns(EXAxis axis, const std::vector<int>& columns)
+    {
+        // These repeat the size written in the XML below and must change together with it.
+        constexpr int kWidth = 200;
+        constexpr int kHeight = 100;
+        // A linear axis is the default, so only the logarithmic one is asked for. Smoothing is off
+        // so that the line's pixels carry the pure colour; blended ones would not match the exact
+        // comparison with 0xC82800.
+        const std::string scale = axis == EXAxis::Log ? R"(x_scale="log")" : "";
+        ASSERT_TRUE(BuildCurves("<CURVE_GRAPH " + scale +
+                                R"( curve_id="response" color="#C82800" anti_alias="false"
+            width="200" height="100"/>)"));
+        // The streamed front() is evaluated only if the expectation fails, and so only when there
+        // is a first line to print.
+        EXPECT_TRUE(Lines(0).empty()) << Lines(0).front();
+        auto* graph = Last<CCurveGraph>();
+        ASSERT_NE(nullptr, graph);
+        ASSERT_EQ(&curve, graph->GetBinding().GetCurve());
+        // Painting waits for the event loop, so a capture taken without this could miss the graph.
+        headless::PumpUntilIdle();
+        const headless::Image shot = headless::CaptureWindow(host);
+        const SGUIPoint at = graph->GetScreenPosition();
+        // Column c is sample c, its gain on -24 .. +24 dB upwards from the bottom row.
+        for (const int column : columns)
+        {
+            SCOPED_TRACE("column " + std::to_string(column));
+            // Dividing by kWidth - 1 puts the last column at position 1, which is 20000 Hz on
+            // either axis.
+            const double position = column / static_cast<double>(kWidth - 1);
+            const double frequency =
+                axis == EXAxis::Log ? 20.0 * std::pow(1000.0, position) : 20.0 + 19980.0 * position;
+            const double gain = 20.0 * std::log10(CurvePeakMagnitude(frequency, gainDb));
+            const int row =
+                kHeight - 1 - static_cast<int>(std::lround((gain + 24.0) / 48.0 * (kHeight - 1)));
+            std::vector<int> inked;
+            for (int y = 0; y < kHeight; ++y)
+            {
+                if (shot.At(at.x + column, at.y + y) == 0xC82800u)
+                {
+                    inked.push_back(y);
+                }
+            }
+            // Has to hold before front() and back() are used. The predicted row must then lie
+            // between the first and the last inked row, which may span three rows at most.
+            ASSERT_FALSE(inked.empty());
+            EXPECT_LE(inked.front(), row);
+            EXPECT_GE(inked.back(), row);
+            EXPECT_LE(inked.back() - inked.front(), 2)
+                << "a gentle curve crosses a column in a pixel or two";
+        }
+    }
+
     // Members are destroyed in reverse order: the curve and its composition go before the function
     // they were set up with, and the function before the counter it points at. Keep this order of
     // declaration.
     int evaluations = 0;
-    CCurveTestFunction magnitude{[](float f) { return static_cast<float>(CurvePeakMagnitude(f)); },
+    // Read at every evaluation; a test that wants another response sets it before it builds.
+    double gainDb = kCurveGainDb;
+    CCurveTestFunction magnitude{[this](float f)
+                                 { return static_cast<float>(CurvePeakMagnitude(f, gainDb)); },
                                  &evaluations};
     CParamFunctionsComposition decibels{2};
     CCurve curve;
@@ -267,51 +338,23 @@
 
 TEST_F(CCurveGraphElementTest, AGraphOfAPeakResponseDrawsThroughThePixelsItsScalesPredict)
 {
-    // These repeat the size written in the XML below and must change together with it.
-    constexpr int kWidth = 200;
-    constexpr int kHeight = 100;
-    // Smoothing is off so that the line's pixels carry the pure colour; blended ones would not
-    // match the exact comparison with 0xC82800.
-    ASSERT_TRUE(
-        BuildCurves(R"(<CURVE_GRAPH curve_id="response" x_scale="log" color="#C82800" anti_alias="false"
-        width="200" height="100"/>)"));
-    // The streamed front() is evaluated only if the expectation fails, and so only when there is a
-    // first line to print.
-    EXPECT_TRUE(Lines(0).empty()) << Lines(0).front();
-    auto* graph = Last<CCurveGraph>();
-    ASSERT_NE(nullptr, graph);
-    ASSERT_EQ(&curve, graph->GetBinding().GetCurve());
-    // Painting waits for the event loop, so a capture taken without this could miss the graph.
-    headless::PumpUntilIdle();
-    const headless::Image shot = headless::CaptureWindow(host);
-    const SGUIPoint at = graph->GetScreenPosition();
-    // Column c is sample c: frequency 20 × 1000^(c / 199) on the log axis, its gain on -24 .. +24 dB
-    // upwards from the bottom row.
-    for (const int column : {5, 60, 113, 150, 195})
-    {
-        SCOPED_TRACE("column " + std::to_string(column));
-        // For column 113 the position is 0.568, the frequency about 1010 Hz and the gain just
-        // under 12 dB; 36 / 48 of 99 rounds to 74, so the row is 99 - 74 = 25. Dividing by kWidth
-        // - 1 puts the last column at position 1, which is 20000 Hz.
-        const double position = column / static_cast<double>(kWidth - 1);
-        const double frequency = 20.0 * std::pow(1000.0, position);
-        const double gain = 20.0 * std::log10(CurvePeakMagnitude(frequency));
-        const int row = kHeight - 1 - static_cast<int>(std::lround((gain + 24.0) / 48.0 * (kHeight - 1)));
-        std::vector<int> inked;
-        for (int y = 0; y < kHeight; ++y)
-        {
-            if (shot.At(at.x + column, at.y + y) == 0xC82800u)
-            {
-                inked.push_back(y);
-            }
-        }
-        // Has to hold before front() and back() are used. The predicted row must then lie between
-        // the first and the last inked row, which may span three rows at most.
-        ASSERT_FALSE(inked.empty());
-        EXPECT_LE(inked.front(), row);
-        EXPECT_GE(inked.back(), row);
-        EXPECT_LE(inked.back() - inked.front(), 2) << "a gentle curve crosses a column in a pixel or two";
-    }
+    // For column 113 the position is 0.568, the frequency about 1010 Hz and the gain just under
+    // 12 dB; 36 / 48 of 99 rounds to 74, so the row is 99 - 74 = 25.
+    CheckDrawnColumns(EXAxis::Log, {5, 60, 113, 150, 195});
+}
+
+TEST_F(CCurveGraphElementTest, AGraphOfACutDrawsItInTheLowerHalf)
+{
+    // Column 113 now has just above -12 dB; 12 / 48 of 99 rounds to 25, so the row is 99 - 25 = 74.
+    gainDb = -kCurveGainDb;
+    CheckDrawnColumns(EXAxis::Log, {5, 60, 113, 150, 195});
+}
+
+TEST_F(CCurveGraphElementTest, AGraphWithoutAnXScaleSpacesItsFrequenciesEvenly)
+{
+    // A column is about 100 Hz wide here, so the peak lies at column 10 (1024 Hz, row 25). The
+    // columns keep off its flanks, where the line crosses several rows at once.
+    CheckDrawnColumns(EXAxis::Linear, {10, 30, 60, 120});
 }
 
 TEST_F(CCurveGraphElementTest, HalfASamplePerPixelTakesOneHundredSamplesOf200Pixels)
